Two of the trade deal tests, the goods list and the political parties, each spell out the same length-plus-terminator arithmetic to put a name into a fixed character array. That arithmetic should be stated once, so that the two places cannot drift apart and the set-up reads plainly.

The `own` lambda of the goods case fills `good->m_Name`, and the party loop fills `party->m_DisplayName`. Both do it with the same expression: `std::copy` from `name` up to `name + std::char_traits<char>::length(name) + 1`. The `+ 1` is the part that matters, because it carries the terminating zero across, and each place needs a comment to say so. In both places this detail of C strings takes more room than the set-up step it serves.

I give the copy one small free function, `CopyTextIntoField`, which takes the destination array and the text and holds the arithmetic together with its explanation. A lambda would not do, because the two uses sit in different tests and neither could reach the other's local. `strcpy` would be shorter still, but some compilers warn about it, and keeping `std::copy` means that the characters written are exactly those written now. The function goes ahead of `Ids`, next to the other helper of the list tests, so both uses come after its definition.

The results stay the same. For "silk" the present expression finds a length of 4 and copies 5 characters into `m_Name`; the helper does the same with `text` bound to "silk". For "Progress" the length is 8 and 9 characters reach `m_DisplayName`, before and after. The fields are 260 and 50 characters long in their records, so these names fit easily. The helper does no size check of its own, and its comment says that the array has to be large enough.

The comment in the party loop also says that the display name is set separately from the name used for registering. That is still worth knowing at that point, so it stays, and only its remark about the terminating zero moves to the helper. No new test is needed: the names are inputs to tests that already exist, and their expectations do not change.

@@ -412,6 +412,12 @@
   EXPECT_EQ(EvaluateOffer(other.deal, nullptr, nullptr, nullptr), TRADE_VERDICT_REFUSED);
 }
 
+// Fills a fixed character array of a record with a text. The length plus 1 copies the terminating
+// zero too, so the text ends properly in the array, which has to be large enough for both.
+void CopyTextIntoField(char* field, const char* text) {
+  std::copy(text, text + std::char_traits<char>::length(text) + 1, field);
+}
+
 // Keeps the order of the list, so comparing the ids checks the sorting as well as the contents.
 std::vector<LONG> Ids(const std::vector<TradeListItem>& list) {
   std::vector<LONG> ids;
@@ -455,9 +461,7 @@
            classTradeGoodSlot* good = w.Civ(slot)->Improvements().GetTradeGoodSlot(i);
            good->m_Values[classTradeGoodSlot::TRADE_GOOD_KIND] = classTradeGoodSlot::TRADE_GOOD_ACTIVE;
            good->m_Values[classTradeGoodSlot::TRADE_GOOD_OWNER] = source;
-           // The length plus 1 copies the terminating zero too, so the name ends properly in the
-           // fixed array.
-           std::copy(name, name + std::char_traits<char>::length(name) + 1, good->m_Name);
+           CopyTextIntoField(good->m_Name, name);
          };
          own(kLocal, 3, kLocal, "silk");
          own(kLocal, 7, kLocal, "Amber");
@@ -630,9 +634,8 @@
   const char* names[] = {"Unity", "Progress", "Quiet"};
   for (const char* name : names) {
     classPoliticalPartyType* party = world.Galaxy().Registries().GetOrCreatePoliticalParty(name);
-    // The display name is filled in separately from the name used for registering, terminating
-    // zero included.
-    std::copy(name, name + std::char_traits<char>::length(name) + 1, party->m_DisplayName);
+    // The display name is filled in separately from the name used for registering.
+    CopyTextIntoField(party->m_DisplayName, name);
   }
   civ->Elections().SetupElection();
   classElection* senate = civ->Elections().GetElection();
